The normal distribution functions give wrong answers for valid parameters near the ends of the double range. NormalCDF(1e308, -1e308, 1e308) returns 1, although x lies only two standard deviations above the mean, and the array form does the same. NormalPDF(4e-99, 0, 1e-100) returns 0 where the density is about 1.46e-248. With a subnormal Sigma the far tails also lose the rounding correction. The distribution function, its complement and the density should be accurate for every valid Mu and Sigma. Densities beyond about 37 standard deviations may change in their last digits; other ordinary results must stay as they are.

The distribution function, its complement and the density all start from z = (x - Mu)/Sigma, which standardize forms together with its rounding error. The functions accept any finite Mu and any positive finite Sigma, so z can be a perfectly ordinary number while the quantities on the way to it, or on the way from it to the result, are not. I find three such places, and they share one cause: an intermediate value leaves the range of a double although the final value does not.

The first is the difference. standardize calls twoSum(x, -Mu), and when x and Mu have opposite signs and are both near the largest double, the sum overflows. For x = 1e308, Mu = -1e308 and Sigma = 1e308 the difference is 2e308, which is above the largest double of about 1.8e308. The quotient is then infinite, the division returns it with a zero low part, and NormalCDF gives 0.5 * erfc(-inf) = 1. The true z is 2 and the answer is about 0.97725. NormalCDFc gives 0 instead of about 0.02275.

The array form has the same fault independently, because its first pass computes (x[b + j] - Mu) / Sigma in plain arithmetic without going through standardize. Its t becomes minus infinity, which fails the test t[j] > 1.0, so the element is stored as half of erfc, again 1. Repairing only standardize would make the scalar and array forms disagree, so both have to use the same arithmetic.

The second place is the remainder of the division. The low part of z comes from an fma that recovers what the rounded quotient missed, and this remainder is about 2^-53 of the numerator. With Sigma = 1e-310 and z near -37, it is at most about 3.6e-325, which is less than half the smallest subnormal, so it rounds to zero. The low part is then lost. An error of 3.6e-15 in z at 37 becomes a relative error of about 1.3e-13 in the tail, slightly more than the 1e-13 that the public header promises. This is a small fault, but it is precisely the correction that the double-double code exists to carry.

The third place is the density. normalDensity returns exp(-z^2/2)/sqrt(2 pi), and NormalPDF divides that by Sigma afterwards. When z^2 reaches 1500 the function returns 0 because exp(-750) underflows, and this ignores that a small Sigma can bring the quotient back to an ordinary number. For x = 4e-99, Mu = 0 and Sigma = 1e-100, z is 40 and z^2 is 1600, so NormalPDF returns 0. The true value is exp(-800) * 0.39894 / 1e-100, about 1.46e-248.

Just before that cut the result is not zero but has lost most of its digits. At z = 38.5, z^2 is 1482.25 and exp(-741.125) is about 1.36e-322, which is only 27 or 28 steps of the smallest subnormal. After the factor 1/sqrt(2 pi), about 11 steps remain, and dividing by Sigma = 1e-100 turns that coarse integer into a value near 5e-223 that looks precise but is not. So moving the limit of 1500 upwards is not enough; the exponential itself must not be formed in the subnormal range.

For z I use scaling by powers of two, since multiplying x, Mu and Sigma by the same power leaves z unchanged and is exact wherever it matters. If Sigma is above 2^960, I multiply all three by 2^-64 before the subtraction, so the difference stays below 2^961. A small x or Mu may lose bits in that step, but against such a Sigma they are far too small to affect the result. If Sigma is at most 2^960 and the difference still overflows, z is at least 2^64 in magnitude, and an infinite z then gives the right limits of 0 and 1.

For a tiny Sigma the scaling has to come after the subtraction. Enlarging x and Mu first would be wrong: with x = Mu = 1e300 and Sigma = 1e-300, both would overflow and their difference would be NaN instead of 0. So I form the exact difference, then multiply both of its parts and Sigma by 2^200 when Sigma is below 2^-900. If the enlarged difference overflows, z itself is beyond the range of a double, so infinity is what the division returns today as well.

Both factors depend only on Sigma, so I put them in a small class that is constructed once from Mu and Sigma. It has a member for the rounded z, which the first pass of normalCdfInto uses, and a call operator for z in double-double, which the tail correction and the scalar functions use. I prefer this to a few extra conditions in standardize, because those would be evaluated again for each tail element and would have to be repeated by hand in the array loop. The cost for a non-standard law is two more multiplications per element in the first pass, and the standard case still takes x directly.

For ordinary parameters both factors are 1.0, and multiplication by 1.0 is exact. The subtraction and the division therefore see the same operands as today. The shortcuts for Mu = 0 with Sigma = 1, for a non-finite x and for a divisor of 1 remain. The test against 1 now looks at the scaled Sigma, which is still correct because the difference has been scaled by the same factors by then.

For the density I pass Sigma into normalDensity and keep today's formula up to z^2 = 1400. There exp(-z^2/2) is at least exp(-700), about 1e-304, so it is a normal double, and dividing by Sigma last rounds once at the end of the range. Beyond 1400 I write exp(-z^2/2) as 2^j exp(f) with |f| at most about half of ln 2, and Sigma as m 2^k through frexp. The factors exp(f), 1/sqrt(2 pi) and 1/m are then all of moderate size, and only a final ldexp by j - k can reach the subnormal range.

The reduction needs ln 2 in two parts, because j can be around -2000 and the error of a single rounded constant would be multiplied by it. The fma gives f with one rounding, and j times the low part of ln 2 joins the low part of z^2 as a first-order correction. Alternatives such as squaring exp(-z^2/4) do not cover the range: z^2 can be almost 3000 for the smallest Sigma, and exp(-750) is zero. At z^2 = 3000 even Sigma = 2^-1074 gives less than half the smallest subnormal, so that is where the function may return 0 outright.

For the second example, the exponent is -800, j is -1154 and f is about -0.108, so exp(f) is about 0.897 and the final scaling gives about 1.46e-248. For the first example, x and Mu become 2^-64 of their size, their difference is twice the scaled Sigma, and z is 2. NormalCDF then gives about 0.97725, and NormalPDF gives about 5.4e-310 where it now gives 0. For z^2 between 1400 and 1500 the density takes the new route for every Sigma, so its last digits can differ from today's even in the standard law.

A test should pin both examples, with NormalCDFc next to NormalCDF and the array form compared with the scalar one for a Sigma above 2^960. It should check x = Mu = 1e300 with Sigma = 1e-300, where the distribution function is 0.5, since that case guards the order of scaling and subtraction. For the density it should take points on both sides of z^2 = 1400 and at z = 38.5 with Sigma = 1e-100 against high-precision references. An infinite x must still give 0 there, which follows because z^2 is then not below 3000.

@@ -1,6 +1,8 @@
 // The normal distribution: its distribution function and complement through the C
 // library's erfc (glibc's vector erfc for arrays) with the argument's rounding error
 // carried in double-double, the density, and the quantile by Wichura's AS 241 (1988).
+// Mu and Sigma may lie anywhere in the range of a double: no intermediate result
+// overflows or underflows unless the function's value is at its limit there.
 
 #include "statkit/array/Probability.h"
 
@@ -24,14 +26,49 @@
 constexpr double kInvSqrt2Hi = 0.7071067811865476;      // 1/sqrt(2) rounded
 constexpr double kInvSqrt2Lo = -4.833646656726457e-17;  // 1/sqrt(2) - kInvSqrt2Hi
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
-
-// z = (x - Mu)/Sigma with its rounding error.
-DD standardize(double x, double Mu, double Sigma) {
-  if ((Mu == 0.0 && Sigma == 1.0) || !std::isfinite(x)) return {x, 0.0};
-  DD d = twoSum(x, -Mu);
-  if (Sigma == 1.0) return d;
-  return d / Sigma;
-}
+constexpr double kLn2Hi = 0.6931471805599453;      // ln(2) rounded
+constexpr double kLn2Lo = 2.3190468138462996e-17;  // ln(2) - kLn2Hi
+
+// z = (x - Mu)/Sigma for a fixed law, Mu finite and Sigma positive and finite. Two
+// intermediate results can leave the range of a double although z does not: x - Mu
+// overflows for x and Mu of opposite signs near the largest double, and the remainder
+// of the division, about 2^-53 of x - Mu, is lost below 2^-1074 when Sigma is tiny.
+// Powers of two chosen once from Sigma keep both in range:
+// - a huge Sigma: x, Mu and Sigma are made smaller before the subtraction. Below
+//   kHugeSigma a difference that overflows means |z| >= 2^64, for which an infinite z
+//   gives the right limits;
+// - a tiny Sigma: the difference and Sigma are made larger after the subtraction (x and
+//   Mu themselves could overflow, and their difference be NaN).
+// Otherwise both factors are 1 and change nothing.
+class Standardizer {
+public:
+  Standardizer(double Mu, double Sigma)
+      : standard_(Mu == 0.0 && Sigma == 1.0),
+        before_(Sigma > kHugeSigma ? 0x1p-64 : 1.0),
+        after_(Sigma < kTinySigma ? 0x1p200 : 1.0),
+        mu_(Mu * before_),
+        sigma_(Sigma * before_ * after_) {}
+
+  // z rounded, in plain arithmetic.
+  double high(double x) const { return standard_ ? x : (x * before_ - mu_) * after_ / sigma_; }
+
+  // z with its rounding error.
+  DD operator()(double x) const {
+    if (standard_ || !std::isfinite(x)) return {x, 0.0};
+    DD d = twoSum(x * before_, -mu_);
+    d = DD{d.hi * after_, d.lo * after_};
+    if (sigma_ == 1.0) return d;
+    return d / sigma_;
+  }
+
+private:
+  static constexpr double kHugeSigma = 0x1p960;
+  static constexpr double kTinySigma = 0x1p-900;
+
+  bool standard_;
+  double before_, after_;  // the factors applied before and after the subtraction
+  double mu_, sigma_;      // Mu and Sigma with their factors
+};
 
 // Phi(zh + zl) = erfc(t)/2 with t = -(zh + zl)/sqrt(2), given e = erfc(t) for the
 // rounded t = -zh/sqrt(2). glibc's erfc is within 2 ulp wherever its result is
@@ -83,18 +120,19 @@
 
 // The vector form by blocks: the arguments t = -z/sqrt(2), their erfc at once, then
 // the far-tail correction for the few elements with t in (1, 27), whose z is formed
-// again in double-double (its high part is the z of the first pass). d may be x.
+// again in double-double (its high part is the z of the first pass). Both passes scale
+// by the same factors, so that they agree for every Sigma. d may be x.
 void normalCdfInto(const double* x, double* d, int n, double Mu, double Sigma) {
   constexpr int kBlock = 256;
   double t[kBlock], e[kBlock];
-  const bool standard = Mu == 0.0 && Sigma == 1.0;
+  const Standardizer standardize(Mu, Sigma);
   for (int b = 0; b < n; b += kBlock) {
     const int m = std::min(kBlock, n - b);
-    for (int j = 0; j < m; ++j) t[j] = -(standard ? x[b + j] : (x[b + j] - Mu) / Sigma) * kInvSqrt2Hi;
+    for (int j = 0; j < m; ++j) t[j] = -standardize.high(x[b + j]) * kInvSqrt2Hi;
     erfcBlock(t, e, m);
     for (int j = 0; j < m; ++j) {
       if (t[j] > 1.0 && t[j] < 27.0) {
-        DD z = standardize(x[b + j], Mu, Sigma);
+        DD z = standardize(x[b + j]);
         d[b + j] = halfErfcCorrected(z.hi, z.lo, t[j], e[j]);
       } else {
         d[b + j] = 0.5 * e[j];
@@ -105,15 +143,36 @@
 
 namespace {
 
-// Standard normal density at zh + zl: exp(-z^2/2) with z^2 exact in double-double,
-// since exp turns an absolute error in its argument into the same relative error.
-double normalDensity(double zh, double zl) {
+// exp(-(hh + hl)/2)/(sqrt(2 pi) Sigma) where the exponential alone would be subnormal
+// or zero, while its quotient by a small Sigma need not be. With -hh/2 = j ln 2 + f,
+// |f| <= ln(2)/2 about, and Sigma = m 2^k, every factor but 2^(j - k) is of moderate
+// size, and that one is applied last, with the only rounding to a subnormal. j reaches
+// some -2200, so ln 2 is taken in two parts; the low one joins hl to first order.
+double farNormalDensity(double hh, double hl, double Sigma) {
+  int k = 0;
+  const double m = std::frexp(Sigma, &k);
+  const double a = -0.5 * hh;
+  const double j = std::round(a / kLn2Hi);
+  const double f = std::fma(-j, kLn2Hi, a);
+  const double fl = -j * kLn2Lo - 0.5 * hl;
+  const double v = std::exp(f);
+  return std::ldexp((v + v * fl) * kInvSqrt2Pi / m, static_cast<int>(j) - k);
+}
+
+// Density of the normal law of deviation Sigma at the standardized argument zh + zl:
+// exp(-z^2/2)/(sqrt(2 pi) Sigma) with z^2 exact in double-double, since exp turns an
+// absolute error in its argument into the same relative error. Up to z^2 = 1400 the
+// exponential is a normal double (exp(-700) is about 1e-304) and the formula is
+// evaluated as it stands.
+double normalDensity(double zh, double zl, double Sigma) {
   if (std::isnan(zh)) return kNaN;
   double hh = zh * zh;
-  if (!(hh < 1500.0)) return 0.0;  // exp(-750) underflows; also the infinities
+  // exp(-1500) is about 2^-2164: zero even over Sigma = 2^-1074; also the infinities.
+  if (!(hh < 3000.0)) return 0.0;
   double hl = std::fma(zh, zh, -hh) + 2.0 * zh * zl;
+  if (hh > 1400.0) return farNormalDensity(hh, hl, Sigma);
   double v = std::exp(-0.5 * hh);
-  return (v - v * (0.5 * hl)) * kInvSqrt2Pi;
+  return (v - v * (0.5 * hl)) * kInvSqrt2Pi / Sigma;
 }
 
 // The standard normal quantile by Wichura's rational approximations (Algorithm
@@ -182,20 +241,20 @@
 
 double NormalCDF(double x, double Mu, double Sigma) noexcept {
   if (!validNormal(Mu, Sigma)) return kNaN;
-  DD z = standardize(x, Mu, Sigma);
+  DD z = Standardizer(Mu, Sigma)(x);
   return normalLowerTail(z.hi, z.lo);
 }
 
 double NormalCDFc(double x, double Mu, double Sigma) noexcept {
   if (!validNormal(Mu, Sigma)) return kNaN;
-  DD z = standardize(x, Mu, Sigma);
+  DD z = Standardizer(Mu, Sigma)(x);
   return normalLowerTail(-z.hi, -z.lo);
 }
 
 double NormalPDF(double x, double Mu, double Sigma) noexcept {
   if (!validNormal(Mu, Sigma)) return kNaN;
-  DD z = standardize(x, Mu, Sigma);
-  return normalDensity(z.hi, z.lo) / Sigma;
+  DD z = Standardizer(Mu, Sigma)(x);
+  return normalDensity(z.hi, z.lo, Sigma);
 }
 
 double NormalCDFInv(double p, double Mu, double Sigma) noexcept {
